The register map tests check a word's read-back value only for signed parameters, and only for words WordFor has just produced. Add cases for measured values: positive and negative temperatures, the temperature error mark and large unsigned words, since a wrong sign would show false readings.

In words(), ValueOf is called only when WordFor has returned a word and Info(param).isSigned is true. That makes it a round-trip check of something about to be written. Temperatures and resistances travel the other way: the module sends the word and the tool has to interpret it. The condition also skips unsigned parameters altogether, so words() would not notice if ValueOf treated their words as signed.

Take Resistance with the word 0xFFFF. Under the present condition an unsigned parameter never reaches ValueOf, so a wrong result of -1 would pass unseen; the new row expects 65535. Take Temperature with 0xF800: the new row expects -2048, the value of TemperatureErrorMark. If that word were read as unsigned it would become 63488, and a broken sensor would look like an enormous temperature instead of matching the mark.

I could relax the condition in words(), but that does not work. B accepts -1 as 0xFFFF, while an unsigned read gives 65535, so the value entered and the value read back rightly differ there. Adding Temperature rows to words_data() does not fit either, because its columns describe what a write may carry, and a measured temperature is probably refused by WordFor. A separate table that starts from the word and names the expected number states the read direction directly and leaves the write checks untouched.

The rows should pin both sides of the sign: 0x00FA as 250 and 0xFFFF as -1 for Temperature, 0xFF9C as -100 for ModuleTemperature, and 0xFFFF and 0x8000 as positive numbers for Resistance and K. Using 0xFFFF for both Temperature and Resistance shows that the parameter decides the sign, not the word. The expected values stay in tenths for the temperatures, because ValueOf returns an integer and does not scale. The new test needs its two slots declared in the class, and the headers already declare everything it calls.

@@ -45,6 +45,8 @@
     void rateLists();
     void words_data();
     void words();
+    void readings_data();
+    void readings();
     void builders();
     void match_data();
     void match();
@@ -175,6 +177,29 @@
         QCOMPARE(ValueOf(param, *w), int32_t(value));
 }
 
+// The other direction: words as the module sends them. The same 0xFFFF is -1 or 65535, depending
+// on the parameter alone. Temperatures stay in tenths of a degree.
+void TestRegisterMap::readings_data()
+{
+    QTest::addColumn<Param>("param");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("value");
+    QTest::newRow("temperature 25.0") << Param::Temperature << 0x00FA << 250;
+    QTest::newRow("temperature -0.1") << Param::Temperature << 0xFFFF << -1;
+    QTest::newRow("temperature error mark") << Param::Temperature << 0xF800 << int(TemperatureErrorMark);
+    QTest::newRow("module temperature -10.0") << Param::ModuleTemperature << 0xFF9C << -100;
+    QTest::newRow("resistance 65535") << Param::Resistance << 0xFFFF << 65535;
+    QTest::newRow("K 32768") << Param::K << 0x8000 << 32768;
+}
+
+void TestRegisterMap::readings()
+{
+    QFETCH(Param, param);
+    QFETCH(int, word);
+    QFETCH(int, value);
+    QCOMPARE(ValueOf(param, uint16_t(word)), int32_t(value));
+}
+
 // Reads are compared whole with known CRCs. For writes the last two bytes are cut off and checked
 // by CheckCRC, so the expected text holds the body alone.
 void TestRegisterMap::builders()
